When a check in the pane services tests fails, the output says too little to find the cause. A pane that never finishes listing passes through the wait in silence. A failed navigation wait does not say which folder the pane is in. The checks on context menus, tabs opened and recent folders do not give the recorded items in readable form. Failures in these places should state the pane's folder, listing state, error and selection where they matter, and the recorded items or folders. What the tests accept must stay the same.

These tests drive a real pane through the event loop, so a failure can have several causes: a listing that never arrives, a key press that does nothing, or a request that reaches the wrong recorder. The present checks mostly reduce that to a boolean or a count. Someone reading the output of a failed run then has to reproduce it under a debugger just to learn where the pane was.

The weakest place is paneServicesListPane. It calls waitFor for pane->isListed() and discards the result, although waitFor returns false when the condition still does not hold after its limit, which is 20000 ms by default. A pane whose listing never arrives is therefore returned as if nothing had happened, and errorText(), which holds the reason when a listing fails, is never consulted. I wrap that wait in EXPECT_TRUE and attach the pane's state. EXPECT_TRUE is the right macro because the function returns a unique_ptr, and the fatal ASSERT macros only work in functions that return void. A caller that also asserts isListed() will report a second failure, which is harmless because the first one carries the explanation.

The two navigation waits each combine two conditions: the folder equals the expected one, and the pane is listed. Suppose Ctrl+Down is ignored and the pane stays in top with inner selected. Today the failure only says that the waitFor expression was false. With the state attached, it also gives the URL of top, then ", listed, selected [" and the URL of inner. That points at the key press and not at a slow listing. If the pane had reached inner but the listing was stuck, the same message would show inner's URL followed by ", not listed".

For the recorders, the count alone hides the useful part. If the right click went to the application's menu maker, ownMenus.asked.size() is 0 and the present failure only compares 0 with 1. The new message reads "own menus: none; application's: []", where the empty brackets stand for one menu asked for the background. That distinction is why the menu text says "none" for no request and prints a pair of brackets for each request. If the click hit the row of a.txt instead, the isEmpty() check on the first request would print [a.txt].

The list comparisons have a related problem. QUrl has no standard stream output, so GoogleTest probably prints the elements of noted as raw bytes, unless a shared test header supplies a printer. I print the noted list through url.toString(), in the order in which it was built, so a swapped order or a missing folder is obvious. The expected side needs no extra text, since GoogleTest already prints the source expression with its dir.url calls.

An alternative is to define a PrintTo for QUrl, which GoogleTest would pick up everywhere. It would have to live in the namespace of QUrl, and defining it in one test file risks inconsistent printing between the files of the same test program. Local helpers in the anonymous namespace avoid that, and they also cover the pane's state, which no printer for a single type would give. They follow the paneServices prefix that the other helpers here use.

Passing runs should be unaffected. GoogleTest evaluates the streamed operands only when the check fails, so errorText() and selectedURLs() are not called on a healthy run. The helpers only read the pane through const members, and the conditions of the existing checks keep their exact form. The one added check, in paneServicesListPane, holds whenever the listing arrives in time.

The tests themselves pin down the behaviour, so I see no need for cases about the message texts. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that the output is legible. The only new dependency is the standard string header, because the helpers return std::string, which GoogleTest can stream directly.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace kestrove;
@@ -36,13 +37,38 @@
     void openInTab(const QUrl& folder, FolderViewController*) override { opened.append(folder); }
 };
 
+// For failure messages: the locations in order, "[]" when there are none.
+std::string paneServicesText(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString());
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For failure messages: the items of each menu asked for ("[]": the background's).
+std::string paneServicesText(const PaneServicesMenuRecorder& menus) {
+    std::string text;
+    for (const QStringList& names : menus.asked)
+        text += '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the pane's folder, listing, error and selection.
+std::string paneServicesState(const FolderViewController& pane) {
+    std::string text = pane.folder().toString().toStdString() + (pane.isListed() ? ", listed" : ", not listed");
+    const QString error = pane.errorText();
+    if (!error.isEmpty())
+        text += ", error: " + error.toStdString();
+    return text + ", selected " + paneServicesText(pane.selectedURLs());
+}
+
 // A shown list pane of `folder`, listed.
 std::unique_ptr<FolderViewController> paneServicesListPane(const QUrl& folder, PaneServices& services) {
     auto pane = std::make_unique<FolderViewController>(folder, nullptr, services);
     pane->setViewMode(ViewMode::list, false);
     pane->resize(700, 400);
     pane->show();
-    waitFor([&] { return pane->isListed(); });
+    EXPECT_TRUE(waitFor([&] { return pane->isListed(); })) << paneServicesState(*pane);
     return pane;
 }
 
@@ -77,16 +103,17 @@
         const QPoint below(20, outline->viewport()->height() - 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, below, outline->viewport()->mapToGlobal(below));
         QApplication::sendEvent(outline->viewport(), &event);
-        ASSERT_EQ(ownMenus.asked.size(), 1);
-        EXPECT_TRUE(ownMenus.asked[0].isEmpty());
-        EXPECT_TRUE(applicationMenus.asked.isEmpty());
+        ASSERT_EQ(ownMenus.asked.size(), 1) << "own menus: " << paneServicesText(ownMenus)
+                                            << "; application's: " << paneServicesText(applicationMenus);
+        EXPECT_TRUE(ownMenus.asked[0].isEmpty()) << paneServicesText(ownMenus);
+        EXPECT_TRUE(applicationMenus.asked.isEmpty()) << paneServicesText(applicationMenus);
 
         // The application has no tab opener; this pane's own opens the folder.
         pane->select({dir.url("f/box", true)}, false);
-        EXPECT_TRUE(pane->validate(QStringLiteral("openInNewTab:"), nullptr));
+        EXPECT_TRUE(pane->validate(QStringLiteral("openInNewTab:"), nullptr)) << paneServicesState(*pane);
         pane->perform(QStringLiteral("openInNewTab:"));
-        ASSERT_EQ(ownTabs.opened.size(), 1);
-        EXPECT_EQ(paneServicesPlain(ownTabs.opened[0]), dir.url("f/box"));
+        ASSERT_EQ(ownTabs.opened.size(), 1) << paneServicesText(ownTabs.opened) << "; " << paneServicesState(*pane);
+        EXPECT_EQ(paneServicesPlain(ownTabs.opened[0]), dir.url("f/box")) << paneServicesText(ownTabs.opened);
     }
     PaneServices::application().menus = installedMenus;
     PaneServices::application().tabs = installedTabs;
@@ -106,14 +133,16 @@
         pane->select({dir.url("top/inner", true)}, false);
         QTest::keyClick(paneServicesOutline(*pane), Qt::Key_Down, Qt::ControlModifier);
         ASSERT_TRUE(waitFor(
-            [&] { return paneServicesPlain(pane->folder()) == dir.url("top/inner") && pane->isListed(); }));
+            [&] { return paneServicesPlain(pane->folder()) == dir.url("top/inner") && pane->isListed(); }))
+            << paneServicesState(*pane);
         QTest::keyClick(paneServicesOutline(*pane), Qt::Key_Up, Qt::ControlModifier);
         ASSERT_TRUE(
-            waitFor([&] { return paneServicesPlain(pane->folder()) == dir.url("top") && pane->isListed(); }));
+            waitFor([&] { return paneServicesPlain(pane->folder()) == dir.url("top") && pane->isListed(); }))
+            << paneServicesState(*pane);
     }
     QList<QUrl> noted;
     for (const QUrl& url : RecentFolders::shared().urls)
         noted.append(paneServicesPlain(url));
-    EXPECT_EQ(noted, (QList<QUrl>{dir.url("top"), dir.url("top/inner")}));
+    EXPECT_EQ(noted, (QList<QUrl>{dir.url("top"), dir.url("top/inner")})) << "noted " << paneServicesText(noted);
     RecentFolders::shared().clear();
 }
